The score log tests leave the rounding of the record count loosely pinned. Reading is tried on both sides of the half-record mark only behind a whole entry. Appending is tried with 37 and 57 stray bytes, never right below the mark, and never on a log shorter than one entry. The concurrent append test starts its processes one after another, so an early one may finish before a late one begins, and it always starts without a log. Cover both sides of the mark for reading and appending, make the processes really compete, and race on a log that already has entries too.

The log format has no header and no record count. Its size over 113, rounded to the nearest whole number, decides how many entries are read and where the next one goes. An error in that rounding either hides an entry or overwrites part of one, so I want the tests to fix the exact border and not just its neighbourhood.

On the reading side, the present checks use 170 bytes for two entries and 169 bytes for one. Both sizes have a whole entry in front. Nothing tries a log that is only a fragment, where the choice is between no entry and one entry. By the same rule, 56 bytes are about 0.496 of a record and give none, while 57 bytes are about 0.504 and give one.

On the appending side the gap is wider. The test writes one entry plus 37 stray bytes, 150 bytes in all, and expects the new record at offset 113. Then it writes one entry plus 57 stray bytes, 170 bytes in all, and expects offset 226. A rule that switched at 40 or 50 stray bytes would satisfy both, although it would disagree with the reader about where entries lie.

The size of 169 bytes shows what is missing. Under the present lines no append meets that size at all. Under the new ones the log holds one entry and 56 stray bytes, the count is 1, the new record goes at 113 and the file ends at 226 bytes. A log of 57 stray bytes alone gets its record at 113 as well, with 56 NULs between the fragment and the record.

The way the reading cases are written is also awkward. They go through a lambda named `check` that contains `QCOMPARE`. A failing `QCOMPARE` returns from the lambda only, so the test function carries on with the next log, and the reported line is the one inside the lambda whichever case failed. Adding more calls to `check` would make that worse.

Qt Test has data functions for exactly this, so I turn both rounding tests into tables. Each row has a name, gets its own `Env`, and is reported by that name when it fails. A reading row holds the bytes and the number of entries expected; an appending row holds the log before the run and the offset where the record must land. I considered a loop over a local array, but it would still stop at the first bad case and would need its own way of naming it.

Separate environments lose one thing: the present reading cases run in sequence, so each log is read while the shared record still holds something from the one before. I keep that pressure on purpose. Every reading row first reads a log of 113 `X` bytes, so a short last record that kept old bytes would show them. The appending test already does the same with its `B` bytes, and those lines stay.

The expected text comes from a small helper, `entriesText`, which cuts the bytes in steps of 113 and formats each piece through the existing `entryText` helper. It does not compute the count itself; the count is a literal in the row. Otherwise the test would repeat the rounding it is meant to check. It also replaces the special lambda that built the text for the 5000 bytes of noise, which still must give 44 entries.

The checks keep their strength. The present test compares `Module1::LogRec` with the last entry for one log only; the rows compare it wherever at least one entry is read, padding a short one with NULs as `setBytes` does. In the appending test, the whole new record is now compared with `entryBytes` as well as with the shared record. That includes the 30 leading NULs, and it also fixes the score `75` and the question count 4.

The appending rows read the finished file back too. Its size is always the offset plus 113, so the number of entries is the offset over 113 plus one. This ties writer and reader together: for 170 bytes beforehand, the file has 339 bytes and must read as three entries, the middle one made of the stray bytes and the NULs behind them.

The folder, the missing log and the error message have nothing to do with rounding. They would otherwise run once per row, so they get a test function of their own, with their checks unchanged.

The concurrent test has a different weakness. It starts four processes in a loop, and each begins to append as soon as it is up. Writing 150 short records probably takes little time next to starting a process, so the first worker may well be done before the last one starts. The final size and order would then be right even if appends did not exclude each other. Raising the record count only makes overlap likelier and the test slower.

A start barrier is more direct. Each worker prints `ready`, flushes and waits for a byte on standard input. The parent waits for that word from all four and only then sends each its byte. A worker that finds its input closed returns 1 instead of appending, so a parent that gives up leaves no stray writes. The waits in the parent are bounded, as the present `waitForFinished` is. This cannot prove that two appends overlapped, but no worker can finish before another is running. Because the worker runs before `QApplication` exists, I use plain `cstdio` calls there.

I also race on a log that already holds two entries, 226 bytes. The file must then grow by 600 × 113 = 67800 bytes to 68026, the first 226 bytes must be untouched, and the scan for tagged records starts behind them. I use whole entries here and no fragment, because the workers call `appendAtCount` directly; it probably shares the rounding rule with `finishRun`, but the fragment cases belong to the run itself, where the appending rows fix the rule. At the end the raced log is read back as text, so each entry is seen by the reader too.

@@ -7,6 +7,7 @@
 #include "ScoreLog.h"
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <QApplication>
 #include <QDir>
@@ -40,6 +41,16 @@
     LogRecord r;
     r.setBytes(bytes);
     return scoring::entryText(r);
+}
+
+// The text of the first `entries` entries of a log, cut from its bytes in 113-byte steps; where
+// the bytes end within an entry, the rest of it counts as NULs. The caller says how many entries
+// there are, so that no expectation repeats the rounding under test.
+QString entriesText(const QByteArray& log, int entries) {
+    QString text;
+    for (int k = 0; k < entries; ++k)
+        text += entryText(log.mid(k * 113, 113));
+    return text;
 }
 
 // Ends a run of MATH1 (passing score 75) under `candidate` and closes the
@@ -65,9 +76,14 @@
     return caption;
 }
 
-// Child process: appends `count` records tagged with its letter and sequence.
+// Child process: says "ready" on standard output, waits for a byte on standard input, then
+// appends `count` records tagged with its letter and sequence.
 int appendWorker(const QString& path, char tag, int count) {
     RecordFile log(path, LogRecord::kSize);
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF) // the parent gave up
+        return 1;
     for (int i = 0; i < count; ++i) {
         QByteArray rec(LogRecord::kSize, tag);
         rec.replace(0, 6, QByteArray::number(i).rightJustified(6, '0'));
@@ -110,37 +126,50 @@
                                 95));
     }
 
-    void readingFollowsTheRoundedRecordCount() {
-        testing::Env env;
+    void readingFollowsTheRoundedRecordCount_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("entries");
         const QByteArray a = entryBytes("ALGEBRA", "1/2/99", "9:00:01 AM", "50", 4);
         const QByteArray b = entryBytes("MATH1", "12/5/98", "10:35:12 PM", "100", 10);
-        // Writes the bytes to one log, reads it back and compares both the ok flag and the text.
-        const auto check = [&env](const QByteArray& bytes, const QString& text, bool ok = true) {
-            env.writeFile("tests/x.log", bytes);
-            const scoring::LogText log = scoring::readLog("tests/x.log");
-            QCOMPARE(log.ok, ok);
-            QCOMPARE(log.text, text);
-        };
-        check(a + b + a, entryText(a) + entryText(b) + entryText(a));
-        QCOMPARE(Module1::LogRec.bytes(), a); // read through the shared record
-        check({}, {});
-        // The record count is the file size over 113, rounded to the nearest: 170 / 113 ≈ 1.50
-        // rounds up to 2, 169 / 113 ≈ 1.496 rounds down to 1, and a short last record is formatted
-        // from the bytes that are there.
-        check(b + a.left(57), entryText(b) + entryText(a.left(57))); // 170 bytes: 2 entries
-        check(b + a.left(56), entryText(b));                         // 169 bytes: 1 entry
+        // The record count is the file size over 113, rounded to the nearest: 56 / 113 ≈ 0.496
+        // rounds down to 0 and 57 / 113 ≈ 0.504 up to 1, and likewise behind a whole entry. A
+        // short last record is formatted from the bytes that are there.
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("56 bytes") << a.left(56) << 0;
+        QTest::newRow("57 bytes") << a.left(57) << 1;
+        QTest::newRow("one whole entry") << a << 1;
+        QTest::newRow("169 bytes") << (b + a.left(56)) << 1;
+        QTest::newRow("170 bytes") << (b + a.left(57)) << 2;
+        QTest::newRow("225 bytes") << (b + a.left(112)) << 2;
+        QTest::newRow("three whole entries") << (a + b + a) << 3;
         // 226 NULs make two empty records.
-        check(QByteArray(226, '\0'), entryText({}).repeated(2));
+        QTest::newRow("226 NULs") << QByteArray(226, '\0') << 2;
         QByteArray noise(5000, '\0');
         for (int i = 0; i < noise.size(); ++i)
             noise[i] = char((i * 7919) % 251);
-        check(noise, [&] {
-            QString t;
-            for (int k = 0; k < 44; ++k)
-                t += entryText(noise.mid(k * 113, 113));
-            return t;
-        }());
-
+        QTest::newRow("5000 bytes of noise") << noise << 44;
+    }
+
+    void readingFollowsTheRoundedRecordCount() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, entries);
+        testing::Env env;
+        // A log read earlier leaves X's in the shared record, so that any byte a short record
+        // kept from it would show.
+        env.writeFile("tests/earlier.log", QByteArray(113, 'X'));
+        QVERIFY(scoring::readLog("tests/earlier.log").ok);
+
+        env.writeFile("tests/x.log", bytes);
+        const scoring::LogText log = scoring::readLog("tests/x.log");
+        QVERIFY(log.ok);
+        QCOMPARE(log.text, entriesText(bytes, entries));
+        if (entries > 0) // read through the shared record
+            QCOMPARE(Module1::LogRec.bytes(),
+                     bytes.mid((entries - 1) * 113, 113).leftJustified(113, '\0'));
+    }
+
+    void logsThatCannotBeReadFailAndAreNotCreated() {
+        testing::Env env;
         // A folder named like a log and a log that does not exist both fail to read.
         QDir().mkpath("tests/folder.log");
         QVERIFY(!scoring::readLog("tests/folder.log").ok);
@@ -192,33 +221,43 @@
         QVERIFY(!QFile::exists("Ann.log"));
     }
 
+    void strayBytesFollowTheRoundingRuleAndSpareIsNuls_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("at");
+        const QByteArray old = entryBytes("OLD", "1/1/99", "1:00:00", "10", 5);
+        // The new record goes at 113 times the rounded record count: up to 56 stray bytes are
+        // overwritten, while 57 or more stay, with NULs filling the gap behind them.
+        QTest::newRow("no bytes") << QByteArray() << 0;
+        QTest::newRow("56 stray bytes alone") << QByteArray(56, 'S') << 0;
+        QTest::newRow("57 stray bytes alone") << QByteArray(57, 'S') << 113;
+        QTest::newRow("150 bytes") << (old + QByteArray(37, 'S')) << 113;
+        QTest::newRow("169 bytes") << (old + QByteArray(56, 'S')) << 113;
+        QTest::newRow("170 bytes") << (old + QByteArray(57, 'S')) << 226;
+        QTest::newRow("225 bytes") << (old + QByteArray(112, 'S')) << 226;
+        QTest::newRow("two whole entries") << old.repeated(2) << 226;
+    }
+
     void strayBytesFollowTheRoundingRuleAndSpareIsNuls() {
-        testing::Env env;
-        const QByteArray old = entryBytes("OLD", "1/1/99", "1:00:00", "10", 5);
+        QFETCH(QByteArray, before);
+        QFETCH(int, at);
+        testing::Env env;
         // Reading Bob.log leaves 113 'B' bytes in the shared record, so any byte of the appended
         // entry that fillEntry did not rewrite would show.
         env.writeFile("tests/Bob.log", QByteArray(113, 'B'));
         QVERIFY(scoring::readLog("tests/Bob.log").ok); // the shared record now holds B's
 
-        // 150 / 113 ≈ 1.33 rounds to 1, so the new record goes at offset 113 and overwrites the 37
-        // stray bytes, leaving 226 bytes.
-        env.writeFile("tests/Ann.log", old + QByteArray(37, 'S')); // 150 bytes: 1 record
+        env.writeFile("tests/Ann.log", before);
         finishRun(env, "Ann", 4, 3);
-        QByteArray now = env.readFile("tests/Ann.log");
-        QCOMPARE(now.size(), 226);
-        QCOMPARE(now.left(113), old);
-        QCOMPARE(now.mid(113), Module1::LogRec.bytes());
-        QCOMPARE(now.mid(113, 30), QByteArray(30, '\0'));
-
-        // 170 / 113 rounds to 2, so the new record goes at offset 226; the 57 stray bytes stay,
-        // and 56 NULs fill the gap up to 226, giving 339 bytes.
-        env.writeFile("tests/Ann.log", old + QByteArray(57, 'S')); // 170 bytes: 2 records
-        finishRun(env, "Ann", 4, 3);
-        now = env.readFile("tests/Ann.log");
-        QCOMPARE(now.size(), 339);
-        QCOMPARE(now.left(170), old + QByteArray(57, 'S'));
-        QCOMPARE(now.mid(170, 56), QByteArray(56, '\0'));
-        QCOMPARE(now.mid(226), Module1::LogRec.bytes());
+        const QByteArray now = env.readFile("tests/Ann.log");
+        QCOMPARE(now.size(), at + 113);
+        // In front of the new record lies the log as it was, then NULs up to the record.
+        QCOMPARE(now.left(at), before.left(at).leftJustified(at, '\0'));
+        QCOMPARE(now.mid(at), Module1::LogRec.bytes());
+        // entryBytes starts with the 30 NULs of the spare field.
+        QCOMPARE(now.mid(at), entryBytes("MATH1", platform::dateText().toLatin1(),
+                                         platform::timeText().toLatin1(), "75", 4));
+        // The reader finds the new entry where the writer put it.
+        QCOMPARE(scoring::readLog("tests/Ann.log").text, entriesText(now, at / 113 + 1));
     }
 
     void anUnwritableLogIsReportedAndTheScoreStillShown() {
@@ -234,11 +273,22 @@
         QVERIFY(QDir("tests/Ann.log").isEmpty());
     }
 
+    void concurrentAppendersLoseNothing_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("no log yet") << QByteArray();
+        QTest::newRow("a log of two entries")
+            << (entryBytes("ALGEBRA", "1/2/99", "9:00:01 AM", "50", 4) +
+                entryBytes("MATH1", "12/5/98", "10:35:12 PM", "100", 10));
+    }
+
     void concurrentAppendersLoseNothing() {
+        QFETCH(QByteArray, before);
         testing::Env env;
         QDir().mkpath("tests");
         const QString path = QDir::current().filePath("tests/race.log");
-        // Four processes append 150 records each to one file, so the result must be exactly 600 ×
+        if (!before.isEmpty())
+            env.writeFile("tests/race.log", before);
+        // Four processes append 150 records each to one file, so it must grow by exactly 600 ×
         // 113 = 67800 bytes.
         constexpr int kWorkers = 4;
         constexpr int kEach = 150;
@@ -251,17 +301,28 @@
                 QCoreApplication::applicationFilePath(),
                 {kWorkerFlag, path, QString(QChar('A' + w)), QString::number(kEach)});
         }
+        // All workers are up before any of them may write, so that their appends can overlap and
+        // none is done before the next one has started.
+        for (auto& p : workers) {
+            QVERIFY(p->waitForReadyRead(60000));
+            QCOMPARE(p->readAllStandardOutput().trimmed(), QByteArray("ready"));
+        }
+        for (auto& p : workers) {
+            p->write("\n");
+            p->waitForBytesWritten(60000);
+        }
         for (auto& p : workers) {
             QVERIFY(p->waitForFinished(60000));
             QCOMPARE(p->exitCode(), 0);
         }
         const QByteArray all = env.readFile("tests/race.log");
-        QCOMPARE(all.size(), kWorkers * kEach * 113);
+        QCOMPARE(all.size(), before.size() + kWorkers * kEach * 113);
+        QCOMPARE(all.left(before.size()), before); // the earlier entries are untouched
         QList<int> next(kWorkers, 0);
-        // Reading in 113-byte steps, byte 112 names the writer, bytes 6 onward must all be its
-        // letter so that no records are interleaved, and its sequence numbers must run 0, 1, 2 and
-        // so on.
-        for (qsizetype off = 0; off < all.size(); off += 113) {
+        // Reading in 113-byte steps behind the earlier entries, byte 112 names the writer, bytes 6
+        // onward must all be its letter so that no records are interleaved, and its sequence
+        // numbers must run 0, 1, 2 and so on.
+        for (qsizetype off = before.size(); off < all.size(); off += 113) {
             const QByteArray rec = all.mid(off, 113);
             const int w = rec.at(112) - 'A';
             QVERIFY(w >= 0 && w < kWorkers);
@@ -269,6 +330,10 @@
             QCOMPARE(rec.left(6).toInt(), next[w]++);             // each worker's in order
         }
         QCOMPARE(next, QList<int>(kWorkers, kEach));
+        // The log that came out of the race reads back entry by entry.
+        const scoring::LogText log = scoring::readLog("tests/race.log");
+        QVERIFY(log.ok);
+        QCOMPARE(log.text, entriesText(all, int(all.size() / 113)));
     }
 };
 
